The run handler of `velmora system upgrade` does too much in one place. The CLI release check sits inline, nested two conditions deep, between the image check and the profile choice, so the short order of steps is hard to follow. The handler also looks up the command's environment again for each thing it needs from it. Please simplify this so that the handler reads as a flat sequence of steps and the release check can be read by itself. Error texts, the order of the steps and the effect of `--skip-cli-check` must stay the same.

The handler for `system upgrade` is meant to be a short list: check the image reference, check the CLI version, choose the profile, plan and run. In practice the second step takes up most of the space. Under `if (!o.skipCLICheck)` it resolves the version stamp, looks for a `CLIVersionCheckSeam`, picks between the seam and `CheckLatestCLIVersion`, wraps a failure, and then nests once more to report an outdated CLI. A reader who wants to know what happens after the image check has to skip over all of that to reach `ChooseProfile`.

The second awkward point is `env::Of(c)`. The handler calls it for the seam, for `lookupEnv` and `ctx` in the release check, and again for `Host` and `Ctx` in `ManageOptions`. That makes five lookups of the same object in the text of one function. They all yield the environment attached to the command's tree, so the repetition carries no meaning and only makes the lines longer.

I move the check into a file-local function, `requireCurrentCLI`, which takes the environment and the running version and returns a `Status`. It fits that type well, because the handler needs nothing from the check except whether to go on. The versions in `CLIVersionCheck` are used only to build the error message, so they can stay inside the function. The handler then calls it through `VELMORA_TRY`, the same way it already handles `install::CheckImageReference` one step earlier.

The obvious alternative is to put this logic into `CheckLatestCLIVersion`, but that is the wrong place. That function is declared in the lifecycle header as the production check, and the seam exists to replace it as a whole. If it looked up the seam itself or turned an available update into an error, its contract would change for any other caller. I also leave the `skipCLICheck` decision in the handler: the flag belongs to the command's options, and the new function should mean one thing whenever it is called.

Inside `requireCurrentCLI` I can return `Ok()` as soon as `UpdateAvailable` is false, which leaves the outdated message as the last statement with no nesting. Take a seam that reports an update with `Current` 1.2.0 and `Latest` 1.3.0. The present lines fail with "CLI is outdated (1.2.0 → 1.3.0). Run 'velmora upgrade' first", and the new lines produce the same text from the same `Failf` call. If the check instead fails with the message "context canceled", both forms give "failed to check CLI version: context canceled". `VELMORA_TRY` passes the `Error` value on as it is, so its kind, code and cause survive too.

The null version pointer needs care. `gitVersion` may be null, which counts as an empty version, and it must be read only when the command runs. I therefore keep the `gitVersion ? *gitVersion : ""` expression in the handler, inside the call, and let the new function take a plain `const std::string&`. With `--skip-cli-check` the call is not made, so the pointer is not read and neither the seam nor the release service is consulted, as today.

I bind the environment to a `const env::Env&` after the image check and not at the top of the handler. `env::Of` aborts when a tree has no environment, and this position still lets a bad `--image` value return its ordinary error first. With the check skipped, the lookup now comes just before `ChooseProfile` instead of just after it. That could matter only in a wrongly assembled tree without an environment. A const reference is enough, because `Seam` is a const member and `lookupEnv` and `ctx` are only read or copied.

No caller has to change, since the signature of `NewSystemUpgradeCommand` is not involved. A test should pin four results through a `CLIVersionCheckSeam`: the outdated message with both versions, the wrapped text of a failed check, a current CLI going on to the profile choice, and `--skip-cli-check` leaving the seam uncalled. A null version pointer reaching the seam as an empty string is worth a case as well. These should hold equally before and after the restructuring, which is what makes them useful here.

@@ -55,6 +55,22 @@
   std::string image;
 };
 
+// Succeeds only when the release check was made and found no newer CLI than the running version.
+// Whether the check is wanted at all is for the caller to decide.
+Status requireCurrentCLI(const env::Env& e, const std::string& running) {
+  const auto* seam = e.Seam<CLIVersionCheckSeam>();
+  // A seam in the environment takes the place of the whole check, so neither the upgrade
+  // settings nor the release service is used then. Both branches give the same result type,
+  // and the code below treats them alike.
+  auto check = seam ? seam->check(running) : CheckLatestCLIVersion(running, e.lookupEnv, e.ctx);
+  // A check that could not be made stops the upgrade just as an outdated CLI does.
+  if (!check) return WrapErr("failed to check CLI version", check.error());
+  if (!check->UpdateAvailable) return Ok();
+  // With Current 1.2.0 and Latest 1.3.0 the message reads "CLI is outdated (1.2.0 → 1.3.0)".
+  return Failf("CLI is outdated ({} → {}). Run 'velmora upgrade' first", check->Current,
+               check->Latest);
+}
+
 // gitVersion is stored as a pointer and read only when the command runs, so the string must
 // outlive the command. Null is allowed and counts as an empty version.
 CommandPtr newUpgrade(const std::string* gitVersion) {
@@ -82,24 +98,9 @@
     // Asks whether the flag was given and not whether the text is empty, so an explicit empty
     // --image is checked too and is not mistaken for an absent flag.
     if (c.Changed("image")) VELMORA_TRY(install::CheckImageReference("--image", o.image));
-    if (!o.skipCLICheck) {
-      const std::string running = gitVersion ? *gitVersion : "";
-      const auto* seam = env::Of(c).Seam<CLIVersionCheckSeam>();
-      // A seam in the environment takes the place of the whole check, so neither the upgrade
-      // settings nor the release service is used then. Both branches give the same result type,
-      // and the code below treats them alike.
-      auto check = seam ? seam->check(running)
-                        : CheckLatestCLIVersion(running, env::Of(c).lookupEnv, env::Of(c).ctx);
-      // A check that could not be made stops the upgrade just as an outdated CLI does. With
-      // --skip-cli-check neither can happen, since the whole block is passed over.
-      if (!check) return WrapErr("failed to check CLI version", check.error());
-      if (check->UpdateAvailable) {
-        // With Current 1.2.0 and Latest 1.3.0 the message reads "CLI is outdated (1.2.0 → 1.3.0)".
-        // Nothing on the server side has been touched at this point.
-        return Failf("CLI is outdated ({} → {}). Run 'velmora upgrade' first", check->Current,
-                     check->Latest);
-      }
-    }
+    const env::Env& e = env::Of(c);
+    // Nothing on the server side has been touched when this check stops the upgrade.
+    if (!o.skipCLICheck) VELMORA_TRY(requireCurrentCLI(e, gitVersion ? *gitVersion : ""));
     auto profile = ChooseProfile(c, o.profile);
     if (!profile) return std::unexpected(profile.error());
     // Image is passed on even when the flag was not given and is then empty. The help text of
@@ -107,8 +108,8 @@
     ManageOptions mo{.ProfileName = *profile,
                      .SkipVerify = o.skipVerify,
                      .Image = o.image,
-                     .Host = host::HostViewFrom(env::Of(c).lookupEnv),
-                     .Ctx = env::Of(c).ctx};
+                     .Host = host::HostViewFrom(e.lookupEnv),
+                     .Ctx = e.ctx};
     // Planning and execution are both left to the shared runner, which gets the planner as a
     // function pointer and the verb for its messages.
     return PlanAndRunLocked(c, mo, &install::Upgrade, "upgrade");
